The "Janelas" menu can cascade, tile and close the open screens, but it gives no direct way to go to one of them. Working screens open maximized, so the one in front covers the rest, and a user with several open has to rearrange them all to reach another.

List the visible open screens at the end of "Janelas", numbered and with their captions, with the current one checked. Choosing an entry should bring that screen to the front, restoring it first if it is minimized. With no screen open, the menu should stay as it is today.

The constructor fills mnuJanelas with actCascata, actLadoALado, actFecharTodas, a separator and the mnuTelasAbertas submenu. The first three act on the whole mdiArea at once. AtualizaJanelas runs when the menu is about to show, but the lines at its end only enable or disable what is already there. Nothing in this menu names an individual window and activates it.

The gap matters because of how screens are used here. A screen that is not a dialog is shown maximized, so it hides whatever is behind it. To reach the other one through this menu, the user has to cascade or tile, which disturbs the layout of every screen just to change the one in front.

mnuTelasAbertas looks like the answer, but it does a different job. Its entries reopen a screen by class name through AbreTelaAberta, which probably creates another instance instead of going to the existing one. It also lists a caption that may be cut at the first ":", so two notes of the same kind can read alike. I leave that submenu alone and list the real QMdiSubWindow objects below it.

Because the set of windows changes between two openings of the menu, I rebuild the list in AtualizaJanelas, which already runs inside Protegido on aboutToShow. The entries need an owner that can drop them as a set, and a QActionGroup does that. It also gives the exclusive check mark, so one entry at most is marked. The constructor creates the group as a child of mnuJanelas with an objectName, and AtualizaJanelas finds it by that name, which avoids adding a member to the class. The separator above the list joins the group too, so deleting the group's actions removes everything the last rebuild added. With no visible screen not even the separator is created, and the menu keeps its present five actions.

Take two open screens titled "Pedidos" and "Compra & Venda", the second one current. Today the menu shows Cascata, Lado a Lado, Fechar Todas, the separator and Telas Abertas, and neither window can be picked directly. With the list, a second separator follows, then an entry with the text "&1 Pedidos" and a checked entry with the text "&2 Compra && Venda". The doubled ampersand matters, because a single one would be taken as a mnemonic and disappear from the caption. The digit is a mnemonic up to 9. The tenth entry starts with a plain "10", since "&10" would compete with the first entry for the key 1.

I use the full window title and do not shorten it, because the end of a title is often what tells two similar screens apart. If a title is empty, the class name from metaObject() stands in, so no entry is reduced to a bare number. Windows that are hidden or hold no widget are skipped, since they are not screens the user can go to. For the check mark I ask currentSubWindow() instead of activeSubWindow(), because the latter returns null when the main window is not the active window, while the former still remembers which screen was last in use.

Bringing a screen forward is something AbreTela already does after opening one: if the sub-window is not hidden, it calls setActiveSubWindow and then raise. The menu needs exactly that, so I move those steps into TrazParaFrente and call it from both places. The hidden check goes with them, so AbreTela behaves as before. Restoring a minimized window stays in the menu entry's handler and out of the shared function, because AbreTela does not do it today and I have no reason to change that. For a minimized screen the handler calls showNormal before activating it. If the screen in front is maximized, QMdiArea by default maximizes the next one that is activated, so the restored screen should fill the area as well.

An entry can outlive its window, because the list is only rebuilt at the next aboutToShow. I therefore make the sub-window the context object of the connection: once it is destroyed, Qt drops the connection and the stale entry does nothing. If a window is closed but only hidden, the check in TrazParaFrente covers it. The handler runs inside Protegido, like the other menu handlers.

The tests walk EntradasDeTela and read the "NomeClasse" property to learn which screens the user may open. The new entries must not be counted among those, so I do not set that property on them. They carry only a text and a check state.

A test should open two screens, emit aboutToShow on mnuJanelas, and expect two numbered entries with the second one checked. Triggering the first should make its window the current one, and a second aboutToShow should move the check mark without duplicating entries. It should also minimize a screen and choose it, use a title containing "&", and confirm that after closing every screen the menu is back to its five original actions.

@@ -1,6 +1,7 @@
 #include "base/forms/frmPrincipal.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -25,6 +26,46 @@
 QString SemAtalho(QString caption) { return caption.remove(QLatin1Char('&')); }
 
 bool EhAjuda(const TItemMenu& item) { return SemAtalho(item.Caption).compare(QLatin1String("Ajuda"), Qt::CaseInsensitive) == 0; }
+
+// Puts an open screen in front, where it takes the clicks and keys.
+void TrazParaFrente(QMdiArea* area, QMdiSubWindow* sub) {
+  if (sub->isHidden()) return;
+  area->setActiveSubWindow(sub);
+  sub->raise();
+}
+
+// The entry of an open screen: its number (a shortcut up to 9) and its whole
+// caption, or its class name when it has none.
+QString TextoJanela(int numero, const QWidget& tela) {
+  QString titulo = tela.windowTitle();
+  if (titulo.isEmpty()) titulo = QString::fromLatin1(tela.metaObject()->className());
+  titulo.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  const QString modelo = numero < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+  return modelo.arg(numero).arg(titulo);
+}
+
+// Lists the visible screens at the end of the menu, the current one checked;
+// the entries of the previous list (all in `grupo`, with their separator) go.
+void ListaJanelas(QMenu* menu, QActionGroup* grupo, QMdiArea* area) {
+  qDeleteAll(grupo->actions());
+  int numero = 0;
+  for (QMdiSubWindow* sub : area->subWindowList()) {
+    if (!sub->widget() || sub->isHidden()) continue;
+    if (numero == 0) grupo->addAction(menu->addSeparator());
+    QAction* entrada = menu->addAction(TextoJanela(++numero, *sub->widget()));
+    entrada->setCheckable(true);
+    entrada->setChecked(sub == area->currentSubWindow());
+    grupo->addAction(entrada);
+    // The sub-window is the connection's context: once it is gone, the entry
+    // does nothing.
+    QObject::connect(entrada, &QAction::triggered, sub, [area, sub] {
+      Protegido([&] {
+        if (sub->isMinimized()) sub->showNormal();
+        TrazParaFrente(area, sub);
+      });
+    });
+  }
+}
 
 }  // namespace frmPrincipal
 }  // namespace
@@ -47,6 +88,9 @@
   actFecharTodas->setObjectName(QStringLiteral("actFecharTodas"));
   mnuJanelas->addSeparator();
   mnuJanelas->addMenu(mnuTelasAbertas);
+  // The open screens follow, listed again each time the menu shows.
+  auto* grupoJanelas = new QActionGroup(mnuJanelas);
+  grupoJanelas->setObjectName(QStringLiteral("grpJanelasAbertas"));
   connect(mnuJanelas, &QMenu::aboutToShow, this, [this] { Protegido([&] { AtualizaJanelas(); }); });
   connect(mnuTelasAbertas, &QMenu::aboutToShow, this,
           [this] { Protegido([&] { MontaMenuTelasAbertas(this, QString()); }); });
@@ -217,10 +261,7 @@
     }
     // The screen just opened is the one in front and takes the clicks and
     // keys, even when a question at its opening left another one active.
-    if (!sub->isHidden()) {
-      mdiArea->setActiveSubWindow(sub);
-      sub->raise();
-    }
+    frmPrincipal::TrazParaFrente(mdiArea, sub);
   }
   if (tela->windowTitle().isEmpty()) {
     // A screen without a caption of its own shows the entry's.
@@ -263,6 +304,8 @@
   actFecharTodas->setEnabled(telas);
   const bool abertas = memTelas->Active() && memTelas->RecordCount() > 0;
   mnuTelasAbertas->menuAction()->setEnabled(abertas);
+  auto* grupo = mnuJanelas->findChild<QActionGroup*>(QStringLiteral("grpJanelasAbertas"));
+  frmPrincipal::ListaJanelas(mnuJanelas, grupo, mdiArea);
 }
 
 void TfrmPrincipal::showEvent(QShowEvent* e) {
